Opening an existing database at an older schema version upgrades it in place, and an earlier server then refuses the file as too new, so there is no way back after a bad release. Keep a copy of the database as it was, next to it and named after its old version, as in store.db.v1.bak. If the copy cannot be made, opening should fail with the reason and leave the schema alone.

Database::open reads user_version into current and refuses the file when current exceeds kLatest, which is 2 with the present two migrations. Otherwise it goes straight on to the migrations. Each step shares one transaction with its version bump, so a step that fails is rolled back. A step that succeeds is final, though. A server that knows only version 1 answers a version 2 file with "database was written by a newer zelserverd", so an operator who wants to return to the earlier release has nothing to start it on.

The copy therefore has to be made after the version check and before the first migration. I let SQLite make it with VACUUM INTO, because copying the file by hand could miss committed pages that are still in the write-ahead log. VACUUM INTO also carries user_version over, so the copy opens as the old version. Down migrations would be the other way back, but each schema step would then need a reverse, and dropping tables loses data anyway.

VACUUM INTO brings two constraints. It fails while another statement on the connection is still running, and the version statement has returned its row without reaching the end. One more step() finishes it, and current already holds the value by then. VACUUM INTO also refuses a target that already has contents, which would block a second attempt after a failed upgrade. So the copy is written under a .tmp name, any remnant of that name is removed first, and the rename replaces an older backup only once the new copy is complete. The copy also takes the permissions of the database file, since it holds the same data.

Take store.db at version 1. Today open upgrades it to version 2 and the version 1 state is gone. With the change, store.db.v1.bak exists at version 1 before the same upgrade runs. A new file reads version 0 and has nothing worth keeping, so it gets no backup, and neither does a file already at version 2. If the copy fails, for example on a full disk, open returns "cannot back up database to 'store.db.v1.bak': " followed by the cause, and no migration has run. That is a new way for startup to fail, but I prefer it to an upgrade that cannot be undone.

A test should build a version 1 file with one row, open it, and check that the backup has user_version 1 and that row while the main file is at version 2. It should repeat this with an old backup already in place, and check that a fresh database leaves no .bak file. The backup covers the database only, so I still have to check that nothing else in the server trips over an extra file beside it. Old backups are not cleaned up, but there is at most one per schema version, so that is probably acceptable.

@@ -1,6 +1,9 @@
 #include "store.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util.h"
 
@@ -94,6 +97,31 @@
 );
 )sql",
 };
+
+// Copies the database to "<path>.v<version>.bak", so that the server that wrote this version can
+// still be started on it after an upgrade. Returns the error text or empty.
+std::string backUp(Database& db, const std::string& path, std::int64_t version)
+{
+    const std::string target = path + ".v" + std::to_string(version) + ".bak";
+    // VACUUM INTO refuses a file that has contents, so a remnant of an interrupted copy is removed
+    // first. An older backup is replaced only once the new copy is complete.
+    const std::string partial = target + ".tmp";
+    std::error_code code;
+    std::filesystem::remove(partial, code);
+    std::lock_guard lock(db.mutex());
+    Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, partial);
+    if (!copy.run())
+        return "cannot back up database to '" + target + "': " + copy.error();
+    const auto status = std::filesystem::status(path, code);
+    if (!code)
+        std::filesystem::permissions(partial, status.permissions(), code);
+    if (!code)
+        std::filesystem::rename(partial, target, code);
+    if (code)
+        return "cannot back up database to '" + target + "': " + code.message();
+    return {};
+}
 
 }  // namespace
 
@@ -132,10 +160,18 @@
     if (!version.step())
         return "cannot read schema version: " + version.error();
     std::int64_t current = version.integer(0);
+    // Stepping past the only row ends this statement; VACUUM fails while another one is running.
+    version.step();
     constexpr auto kLatest = static_cast<std::int64_t>(std::size(kMigrations));
     // With the two entries shown, a file at version 3 is refused instead of being downgraded.
     if (current > kLatest)
         return "database was written by a newer zelserverd";
+    // An upgrade cannot be undone, so the old state is kept first. A new file has none to keep.
+    if (current > 0 && current < kLatest) {
+        error = backUp(*this, path, current);
+        if (!error.empty())
+            return error;
+    }
     // For example, at version 1 only kMigrations[1] runs, and the version is then set to 2. The
     // schema change and the version bump share one transaction, so a failure rolls back both and
     // leaves the file at the previous version.
